A failing allocation check today tells the developer only how many allocations, frees or bytes were counted, not which code caused them. Tracking down one stray allocation in a supposedly allocation-free path means guessing or stepping through a debugger. Let a developer set the environment variable TAMZO_TRACE_ALLOCATIONS to a number, and have that many counted allocations and frees reported on standard error, each with its call stack. The number applies to each outermost counter, and nested counters share it. Without the variable nothing is printed, and the reported counts must be the same with tracing on or off.

The counting code reduces everything to totals. `noteAllocation` increments `threadAllocations` and adds the requested size to `threadBytes`, and `noteFree` increments `threadFrees`. Once the request has gone on to the allocator, nothing is left that says who made it. AudioAllocationTest and HostConformanceTest sum `allocations()` and `frees()` over counters, so when such a sum is wrong, the developer has a number and no location.

The two note functions are the right place to capture the location, because they run on the thread that makes the request, while the caller is still on the stack. They also already decide what counts: `noteAllocation` requires `countingDepth > 0`, and `noteFree` also requires a non-null pointer. If I trace inside those same conditions, the traces describe the events that move the totals, and an ignored free of null produces no output.

I want this to be switched on from outside the program. A new method on the counter would need a change to its header, and a developer would then have to alter and rebuild the failing test to use it. An environment variable works with an existing test binary. A plain on/off switch would be awkward, though, because some callers use `bytesAllocated()` to bound whole loading operations, which probably make many allocations. A number lets the developer ask for the first one or the first twenty. I read it with `strtol`, so an unset variable, text such as "abc" and "0" all give 0, which means no tracing. A negative number is harmless too, since tracing stops at any budget that is not above zero.

The budget belongs in another thread-local, `tracesLeft`, filled by the `ScopedAllocationCounter` constructor when `countingDepth` is still 0. A single budget for the whole process could be used up by an early test before the interesting one starts. Filling it in every constructor would let a nested counter renew the budget of the outer one, so only the outermost counter sets it. Reading the variable at that point, rather than during static initialisation, also means a value set while the program runs takes effect at the next outermost counter.

The main hazard is reentrancy. `backtrace` can load the unwinder on its first call, and that can allocate, which would lead back into the replaced `malloc` and into the note functions. Left alone, this would inflate the totals being measured and could start a trace inside a trace. I therefore save `countingDepth`, set it to 0 while the output is produced, and restore it afterwards. Both note functions already ignore requests at depth 0, so no second guard is needed, and the tracer's own heap use stays out of the totals. The budget is also decremented before any output starts.

For the output I use `backtrace_symbols_fd` rather than `backtrace_symbols`, because the latter returns its strings in a block from `malloc`. It writes straight to a file descriptor, so I write the heading with `dprintf` to the same descriptor, which keeps the heading and its stack in order. An allocation is headed by its size and a free by the address of the block. I also save and restore `errno`, since writing to standard error can change it and the code under test should not notice that from a call to `free`.

Take `TAMZO_TRACE_ALLOCATIONS=2` and a counted piece of code that requests 64, 128 and 256 bytes. Under the present lines the counter reports 3 allocations and 448 bytes, and nothing else is known. With the new lines it still reports 3 and 448, and standard error also carries "counted allocation of 64 bytes" and "counted allocation of 128 bytes", each followed by its stack. The third request finds `tracesLeft` at 0 and is only counted. With the variable unset, `tracesLeft` is 0 from the start and all three are only counted.

`execinfo.h` is not available with every C library, so I include it, together with `unistd.h`, only where `TAMZO_COUNT_ALLOCATIONS` is nonzero. The body of the tracing function is under the same condition. In other builds the function is empty and the variable has no effect, which fits, because there is no counted event to describe.

There are two limits to accept. The stacks contain at most 32 frames, and the first few belong to the tracer and the allocation functions. I do not skip a fixed number of them, because inlining changes how many there are. Function names also depend on how the binary is linked; without exported symbols the output gives module offsets, which `addr2line` can resolve.

A test should pin down that the counts are identical with the variable set and unset, including on the first traced allocation of the process, when the unwinder may be loaded. It should also capture standard error and check that a budget of 2 gives two headings for three allocations, that a nested counter does not renew the budget, and that freeing null prints nothing. These checks only make sense where `isAvailable()` is true.

@@ -3,13 +3,18 @@
  * code. A C++ allocation passes from operator new to malloc or aligned_alloc, which notes it in
  * thread-local totals and then calls the C library's allocator. The totals move only while at
  * least one counter object lives on the thread. Each counter remembers the totals at its start and
- * reports the difference, so nothing is ever reset.
+ * reports the difference, so the totals are never reset.
+ *
+ * To find out where counted calls come from, run the tests with TAMZO_TRACE_ALLOCATIONS=n in the
+ * environment. The first n allocations and frees under each outermost counter then print their
+ * call stacks to stderr. The counts are the same with and without it.
  */
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +42,12 @@
  #endif
 #endif
 
+#if TAMZO_COUNT_ALLOCATIONS
+ // For backtrace, which not every C library has.
+ #include <execinfo.h>
+ #include <unistd.h>
+#endif
+
 namespace
 {
 // Plain thread-locals with constant initialisation: safe to touch from inside malloc.
@@ -44,6 +55,43 @@
 thread_local long threadAllocations = 0;
 thread_local long threadFrees = 0;
 thread_local long long threadBytes = 0;
+thread_local long tracesLeft = 0;
+
+// How many calls to trace under each outermost counter. Unset or not a number means none.
+long readTraceLimit() noexcept
+{
+    const auto* text = std::getenv ("TAMZO_TRACE_ALLOCATIONS");
+    return text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+}
+
+// Prints the call stack of a counted call while the budget lasts. For a free, freed is the block;
+// for an allocation it is null and size is what was asked for.
+[[maybe_unused]] void traceCall ([[maybe_unused]] std::size_t size, [[maybe_unused]] const void* freed) noexcept
+{
+   #if TAMZO_COUNT_ALLOCATIONS
+    if (tracesLeft <= 0)
+        return;
+    --tracesLeft;
+
+    // backtrace may allocate when it first loads the unwinder. At depth 0 those calls are neither
+    // counted nor traced, so they cannot spoil the measurement or come back here.
+    const auto depth = countingDepth;
+    const auto savedErrno = errno;
+    countingDepth = 0;
+
+    if (freed != nullptr)
+        dprintf (STDERR_FILENO, "counted free of %p\n", freed);
+    else
+        dprintf (STDERR_FILENO, "counted allocation of %zu bytes\n", size);
+
+    // Where the binary exports no symbols, this prints module offsets for addr2line.
+    void* frames[32];
+    backtrace_symbols_fd (frames, backtrace (frames, 32), STDERR_FILENO);
+
+    errno = savedErrno;
+    countingDepth = depth;
+   #endif
+}
 
 // Counts requests before the allocator runs, with the size asked for rather than the size of the
 // block handed out. Nothing calls this when counting is compiled out, hence maybe_unused.
@@ -53,6 +101,7 @@
     {
         ++threadAllocations;
         threadBytes += (long long) size;
+        traceCall (size, nullptr);
     }
 }
 
@@ -60,7 +109,10 @@
 {
     // Freeing null releases nothing, so it is not counted as a free.
     if (p != nullptr && countingDepth > 0)
+    {
         ++threadFrees;
+        traceCall (0, p);
+    }
 }
 } // namespace
 
@@ -71,6 +123,9 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : allocationsAtStart (threadAllocations), freesAtStart (threadFrees), bytesAtStart (threadBytes)
 {
+    // A nested counter goes on using the trace budget of the outermost one.
+    if (countingDepth == 0)
+        tracesLeft = readTraceLimit();
     ++countingDepth;
 }
 
